The pinch gestures in `pinchZoomSion` and `pinchzoomcreator` cannot be tried on a desktop. They need two touches, and the only keyboard aid, key R, turns a model but never scales it. Please let the Up key enlarge and the Down key shrink what the pinch of each component resizes, tick by tick while the key is held. The existing scale limits and the `zoomAdd` factor should apply. The keys should do nothing while both are held, while a text box takes the typing, or while two or more touches are down. Pinching itself must behave as before.

`pinchZoomSion` and `pinchzoomcreator` both resize something only when `interaction::pinchChange` returns a value, and that needs two touches. A mouse gives one pointer, so on a desktop neither scaling path can run. The R key helps only with rotation, because `interaction::turnWhileKeyHeld` turns the component's own transform and leaves its scale alone. Anyone checking the limits or the feel of `zoomAdd` therefore needs a touch device or scripted touches.

The need is a second source for the amount that `scaleClampedOnX` subtracts. That helper already expects a fraction of the screen height, positive to shrink, and does the clamping. A held key can be treated as a pinch of a fixed size per tick and go through the same helper. The keys and the fingers then cannot disagree about limits, about the direction of the sign, or about how all three axes are overwritten when x leaves the range.

The limits are currently bare numbers at the two call sites, 0.8 and 1.5 in one and 0.5 and 4 in the other. A key path would repeat both pairs, and a later change to one copy would let the keys go further than the pinch. I give each pair a name in a small struct and pass that struct to `scaleClampedOnX` instead of two loose floats. The comparisons stay strict, so a value exactly on a limit is still accepted as it is.

For the keys I choose Up and Down from `engine::Key`. R is taken, and S types a character, so an active text box swallows it. Up and Down are not among the typing keys that `startTextInput` withholds from the app, so they still arrive while someone edits text. The new helper therefore checks `textInputActive()` itself and returns early, which keeps a model from growing while a user moves through a text box.

For the step size I take 0.01 of the screen height per tick. In `pinchZoomSion` this is 0.01 of scale per fixed step, and with steps of 0.02 s the way from 1 to 1.5 takes about a second. In `pinchzoomcreator` the step is multiplied by `zoomAdd`, just as the finger distance is. That makes 0.05 per frame with `zoomAdd` 5 and 0.25 with 25, so the aid also shows how the platform factor feels. The item path depends on the frame rate, which I accept for a testing aid, since R also turns by a fixed angle per tick.

Two example inputs show the effect. With `pinchZoomSion` at scale 1, no touches and Up held for one fixed step, the scale stays 1 today and becomes 1.01 afterwards. With `pinchzoomcreator`, `zoomAdd` 5, an item at scale 1 and Down held for one frame, the item stays at 1 today and becomes 0.95 afterwards. A closing pinch of 54 pixels on a 1080 pixel high screen still takes off 0.25, because that arithmetic does not change.

The idle case needs care. `scaleClampedOnX` clamps even when the amount is zero, so calling it every tick would pull a model authored at scale 2 down to 1.5 without any input. The helper must return before it touches the transform unless exactly one of the two keys is held. Comparing the two key states for equality covers both the case with neither key and the case with both. Once Up is pressed, a model at scale 2 does snap to 1.5, which is also what an opening pinch does to it.

Touches and keys can also arrive together. With two touches down, the pinch and a key would scale in the same tick, so the keys stay out whenever the touch count is above one. That also keeps three touches without effect on the scale. I do not block the keys on a single touch. The composer sets `objZoom` only while an item is held, and a desktop player may well deliver that hold as one touch. Blocking there would probably make the aid useless for exactly the component that has the widest range.

Because `objZoom` is unset when no item is held, the key call in `pinchzoomcreator` needs its own check before dereferencing it. The aid does not test the touch area, since a key has no position. In both components it runs right after the pinch and before the R turn. The order between scaling and turning does not matter, because local scale and local rotation are stored separately. `pinchZoom` gets no such call, since it only rotates and there is no pinch to stand in for.

The opening comment of the file speaks of a single keyboard aid that runs last, and that stops being true. I reword it so it names R for turning and Up and Down for scaling, and says that the keys share the clamping helper. The header needs no change, because everything new is local to the unnamed namespace and the components keep their members.

A test should hold Up on `pinchZoomSion` for one fixed step and expect 1.01, then keep holding and expect the scale to rest at 1.5. It should start from unequal axes such as (1.495, 1, 1) and expect all three to become 1.5. For `pinchzoomcreator` it should check the `zoomAdd` factor, the floor of 0.5, and that an unset `objZoom` is harmless. Finally it should confirm that scale 2 survives when no key, both keys, or an active text box is in play.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into rotation and scale, tick by tick. Each component rebuilds its touch area,
- * requires an exact touch count inside it, applies the gesture and finally runs the keyboard aid,
- * which works without touches. Both pinch paths divide the finger distance change by the screen
- * height and share one clamping helper.
+ * requires an exact touch count inside it, applies the gesture and finally runs the keyboard aid
+ * for turning (R), which works without touches. Both pinch paths divide the finger distance change
+ * by the screen height. Right after the pinch, the Up and Down keys stand in for it on a desktop;
+ * fingers and keys share one clamping helper and the same limits.
  */
 #include "interaction/pinch_zoom.h"
 
@@ -14,20 +15,49 @@
 
 namespace {
 
-/// Scales t by -amount on each axis, then clamps all axes to one value when x leaves lo … hi.
-void scaleClampedOnX(engine::Transform& t, float amount, float lo, float hi) {
+/// The scale range one component allows; its pinch and its keys stop at the same two values.
+struct ScaleLimits {
+    float lo;
+    float hi;
+};
+
+constexpr ScaleLimits kSionLimits{0.8f, 1.5f}; // pinchZoomSion, on its own transform
+constexpr ScaleLimits kItemLimits{0.5f, 4.0f}; // pinchzoomcreator, on objZoom
+
+/// One tick with Up or Down held counts as a pinch by this part of the screen height.
+constexpr float kKeyPinch = 0.01f;
+
+/// Scales t by -amount on each axis, then clamps all axes to one value when x leaves the limits.
+void scaleClampedOnX(engine::Transform& t, float amount, const ScaleLimits& limits) {
     // A closing pinch gives a positive amount and shrinks: 108 pixels on a 1080 pixel high screen
     // is 0.1, so scale 1 becomes 0.9. When x hits a limit, unequal axes become equal.
     glm::vec3 s = t.localScale() - glm::vec3(amount);
-    if (s.x < lo)
-        s = glm::vec3(lo);
-    else if (s.x > hi)
-        s = glm::vec3(hi);
+    if (s.x < limits.lo)
+        s = glm::vec3(limits.lo);
+    else if (s.x > limits.hi)
+        s = glm::vec3(limits.hi);
     t.setLocalScale(s);
 }
 
 float screenH() {
     return static_cast<float>(engine::screenHeight());
+}
+
+/// The keyboard stand-in for a pinch: Up held enlarges t, Down held shrinks it, `speed` times
+/// kKeyPinch per tick.
+void scaleWhileKeyHeld(engine::Transform& t, const engine::Input& in, float speed,
+                       const ScaleLimits& limits) {
+    // Two touches may be a pinch, which must not be scaled twice. One touch is let through: it may
+    // be the pointer holding the item. The arrow keys reach the app even while a text box takes
+    // the typing, so that case is left out here.
+    if (in.touchCount() > 1 || in.textInputActive()) return;
+    const bool grow = in.keyHeld(engine::Key::Up);
+    const bool shrink = in.keyHeld(engine::Key::Down);
+    // Neither key or both: return before the clamp, which would otherwise move a scale that was
+    // set outside the limits.
+    if (grow == shrink) return;
+    const float amount = kKeyPinch * speed;
+    scaleClampedOnX(t, shrink ? amount : -amount, limits);
 }
 
 } // namespace
@@ -61,8 +91,10 @@
     const engine::Input& in = engine::input();
     if (in.touchCount() == 2 && interaction::firstTwoInside(in, touchArea)) {
         if (auto change = interaction::pinchChange(in))
-            scaleClampedOnX(transform(), *change / screenH(), 0.8f, 1.5f);
+            scaleClampedOnX(transform(), *change / screenH(), kSionLimits);
     }
+    // One fixed step with Up held takes scale 1 to 1.01.
+    scaleWhileKeyHeld(transform(), in, 1.0f, kSionLimits);
     if (in.touchCount() == 1 && interaction::insideArea(touchArea, in.touch(0).position)) {
         if (cc) {
             try {
@@ -105,7 +137,9 @@
         // With zoomAdd 5, closing by 54 pixels on a 1080 pixel high screen lowers the scale by
         // 0.25.
         if (auto change = interaction::pinchChange(in))
-            scaleClampedOnX(*objZoom, *change * static_cast<float>(zoomAdd) / screenH(), 0.5f, 4.0f);
+            scaleClampedOnX(*objZoom, *change * static_cast<float>(zoomAdd) / screenH(), kItemLimits);
     }
+    // The keys are sped up by zoomAdd like the fingers: with 5, one frame changes the scale by 0.05.
+    if (objZoom) scaleWhileKeyHeld(*objZoom, in, static_cast<float>(zoomAdd), kItemLimits);
     interaction::turnWhileKeyHeld(transform());
 }
